ReadLayoutFile treats a layout file it cannot open as if its content were damaged: it renames a possibly good file to ".bad", so one passing lock or permission problem costs the user that layout for good. A read that breaks off midway is not noticed either, and an older ".bad" copy is deleted even when the rename then fails. A file that exists but cannot be read completely should stay in place, be logged with the reason, and yield no layout for that load. An older ".bad" copy should survive a failed rename. Missing, damaged and oversized files should give the results they give today.

ReadLayoutFile has one test for trouble: whether layout is still empty after the attempt to read. Three different situations end there. The file may not open, it may be larger than kMaxSize, or its text may be refused by FromText. The present comment states this openly, since a file that cannot be opened is "treated like unreadable text and set aside below". The cause of the problem is that this test mixes up a statement about the content with a statement about access.

For a file whose text is wrong, setting it aside makes sense, because the same text would fail again on the next load. A failed open is different, because it says nothing about the text. Another process may hold the file exclusively for a moment, or the account may lack read permission until somebody corrects it. In both cases the bytes on disk may be a perfectly good layout.

Take a file of 42 bytes holding "[KoviGridLayout]", "Version=1" and "Column=A,1,110", each ended by a line feed, in a folder that allows renaming, while reading the file itself is denied. Today file.exists() is true, file.open fails, layout stays empty, and the rename moves the file to the ".bad" name. The log says that the file is unreadable and was kept. On the next load file.exists() is false, so the function returns null silently, even if the permission has been corrected by then.

With the change, the same file gives the outcome Failed. ReadLayoutFile logs that the file could not be read and was left in place, together with the error string from QFile, and returns null. Once reading is allowed again, the next load finds the same 42 bytes under the same name. The program's main form falls back to its designed layout when this function returns null, so the user sees defaults for one load and does not lose the file.

The second weakness is in the read itself. The present code passes file.readAll() directly to FromText, but readAll returns only a byte array and cannot report that it stopped early. Suppose the file has a further line "Column=B,0,100", which makes it 57 bytes, and the read breaks off after 42. FromText then receives a header, a version and one complete column line. It would probably accept that as a whole layout, and column B would silently be treated as a column the layout does not name.

I therefore check two things after readAll. The first is file.error(), which covers an error that QFile noticed. The second is the length of the text against the size taken before the read, which covers a short result without a recorded error. In the example 42 is less than 57, so the outcome is Failed with the reason "only 42 of 57 bytes were read". The file is opened without the text flag, so no line-end translation can make the byte array shorter than a fully read file.

The outcomes need names, because a null layout can no longer stand for all of them. A small enum, EFileRead, separates Missing, Failed, TooLarge and Complete, and the helper ReadFileBytes returns one of these. A bool with an error string would not be enough: a file that is too large must still be set aside, while a failed one must not, and a missing one must not be logged at all.

I considered retrying the open a few times instead. That would help with a very short lock, but it would stall the calling thread and would do nothing for a permission problem. In the end it would still need a decision about a file that stays closed to us. Leaving the file in place makes the next load the retry, at no cost.

The existence check moves behind the open. Today a file that another program removes between exists() and open() is reported as unreadable, although it is simply gone. When the open fails, the helper asks whether the file exists and answers Missing if it does not, which keeps the quiet null result for a missing file. The error string is taken before that question, so the reason in the log is certainly the one from the open.

The third weakness is in setting a file aside. The code calls QFile::remove on the older ".bad" file and then QFile::rename, because QFile::rename does not overwrite. If the rename fails, the older copy is already gone and nothing has taken its place. That copy may be the only remainder of an earlier layout, so deleting it before the move is known to work is the wrong order.

std::filesystem::rename fits here, because it replaces an existing target file as part of the move and reports failure through a std::error_code. MoveReplacing wraps it and returns a bool, so the choice between the two existing messages stays as it is. Renaming the older copy to a third name and restoring it on failure would also work, but that takes more steps, and each of them can fail in turn. The paths are passed as UTF-16 strings, so names outside ASCII do not depend on a narrow code page on Windows.

The size limit keeps its value of 1 << 20, that is 1048576 bytes, and its comparison. A file of exactly that size is still read, and one of 1048577 bytes is still set aside without being read. The limit moves next to the other constants because the helper now needs it. The QFile object lives inside ReadFileBytes, so it is closed before the move begins and the explicit close() is no longer needed.

One further result changes. If the path names a directory, exists() is true and the open fails, so today the directory itself is renamed to the ".bad" name. It now counts as Failed and stays where it is, which I think is right, because a directory is not a damaged layout. The comment at the top of the source says that an unreadable copy is renamed aside, and this must be narrowed to content that is not a layout.

A test should pin down that a valid file which cannot be opened keeps its name, that no ".bad" file appears, and that the same file loads once access returns. Removing read permission does not bind a privileged account, so a directory at the path is the more portable way to provoke a failed open. A second test can put a non-empty directory at the ".bad" name and check that damaged text gives null and leaves both entries in place. The existing expectations for a missing file, for damaged bytes and for a written layout read back should hold unchanged.

@@ -3,8 +3,10 @@
  * header and puts it back on one, and keeps it in a settings value or a file. ToText and FromText
  * are the only place the format is known; the settings and file helpers both go through them.
  * CaptureLayout and ApplyLayout map columns by name through the model, so logical indexes never
- * reach the text. An unreadable stored copy is removed or renamed aside, so the next load finds
- * none and the designed defaults apply.
+ * reach the text. A stored copy whose content is not a layout is removed or renamed aside, so the
+ * next load finds none and the designed defaults apply. A layout file that exists but cannot be
+ * read is another matter: its content is unknown, so it stays in place, that load gives no layout,
+ * and the next load tries the file again.
  */
 #include "ui/grid_layout.h"
 
@@ -17,6 +19,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTableView>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +33,63 @@
 // size when applied.
 constexpr int kMinWidth = 20;
 constexpr int kMaxWidth = 4000;
+// A layout is a few kilobytes; a file of more bytes than this is not one and is not read at all.
+constexpr qint64 kMaxFileSize = 1 << 20;
 const QString kLayoutKey = QStringLiteral("Layout");
 
 void LogLayoutError(const QString& text)
 {
     LogException(EKoviError(text), false);
+}
+
+// What came of reading a layout file. Only TooLarge and Complete say anything about its content.
+enum class EFileRead {
+    Missing,  // there is no such file
+    Failed,   // it exists but could not be opened or not be read to its end
+    TooLarge, // it has more than kMaxFileSize bytes; none of them were read
+    Complete, // all of its bytes were read
+};
+
+// Reads the whole file. aText is set only for Complete, and aError, the reason for the log, only
+// for Failed. The file is closed again on return, so the caller may rename it.
+EFileRead ReadFileBytes(const QString& aPath, QByteArray& aText, QString& aError)
+{
+    QFile file(aPath);
+    // Existence is asked only after a failed open, so a file that another program removes just
+    // before the open counts as missing and not as a failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (!file.exists())
+            return EFileRead::Missing;
+        aError = reason;
+        return EFileRead::Failed;
+    }
+    const qint64 size = file.size();
+    if (size > kMaxFileSize)
+        return EFileRead::TooLarge;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        aError = file.errorString();
+        return EFileRead::Failed;
+    }
+    // readAll returns what it got when a read breaks off, and the first lines of a layout could
+    // pass for a whole one.
+    if (text.size() < size) {
+        aError = QStringLiteral("only %1 of %2 bytes were read").arg(text.size()).arg(size);
+        return EFileRead::Failed;
+    }
+    aText = text;
+    return EFileRead::Complete;
+}
+
+// Renames a file and replaces an older file of the new name in the same step. QFile::rename does
+// not overwrite, and removing the older file beforehand would lose it whenever the rename fails.
+bool MoveReplacing(const QString& aFrom, const QString& aTo)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(aFrom.toStdU16String()),
+                            std::filesystem::path(aTo.toStdU16String()), error);
+    return !error;
 }
 
 } // namespace
@@ -228,25 +285,28 @@
 
 std::optional<TGridLayout> ReadLayoutFile(const QString& aPath)
 {
-    QFile file(aPath);
+    QByteArray text;
+    QString error;
+    const EFileRead outcome = ReadFileBytes(aPath, text, error);
     // A missing file returns null with no log and no rename.
-    if (!file.exists())
-        return std::nullopt;
-    // A layout is a few kilobytes; anything far larger is not one.
-    constexpr qint64 kMaxSize = 1 << 20;
+    if (outcome == EFileRead::Missing)
+        return std::nullopt;
+    // A file that could not be read may well hold a good layout, for example while another
+    // program locks it. It keeps its name, so a later load can still take it.
+    if (outcome == EFileRead::Failed) {
+        LogLayoutError(QStringLiteral("The layout file %1 could not be read and was left in place: %2")
+                           .arg(aPath, error));
+        return std::nullopt;
+    }
     std::optional<TGridLayout> layout;
-    // A file that cannot be opened or is too large is treated like unreadable text and set aside
-    // below.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSize)
-        layout = TGridLayout::FromText(file.readAll());
-    // Closed first so the rename below does not act on a file still open.
-    file.close();
+    // A file that is too large is treated like text that is not a layout and set aside below.
+    if (outcome == EFileRead::Complete)
+        layout = TGridLayout::FromText(text);
     if (!layout) {
         const QString aside = aPath + QStringLiteral(".bad");
-        // QFile::rename does not overwrite, so an older ".bad" file is removed first; when the
-        // rename still fails, only the shorter message is logged.
-        QFile::remove(aside);
-        const bool kept = QFile::rename(aPath, aside);
+        // An older ".bad" file is replaced only by a rename that succeeds; when the rename fails,
+        // the older file survives and only the shorter message is logged.
+        const bool kept = MoveReplacing(aPath, aside);
         LogLayoutError(kept ? QStringLiteral("The layout file %1 is unreadable; kept as %2").arg(aPath, aside)
                             : QStringLiteral("The layout file %1 is unreadable").arg(aPath));
     }
